The readers and import targets over a document do not follow the range rules that their memory counterparts apply. A read past the end, an empty insert or an overwrite reaching past the size goes to the document unchecked, and a fill value is passed on without being cut to a byte. So an engine tried over memory may act differently over a real document. Both kinds should read nothing outside the range, cut long reads, and refuse the same inserts and overwrites. A memory insert that finds no room should return false, not throw.

The reader and import target interfaces each have two implementations here, one over plain memory and one over an RFile. The engines work against the interfaces, and the memory versions serve tests and the clipboard. That arrangement is only useful if both implementations answer the same request in the same way, and today they do not.

On the reading side, RIoMemoryReader::Read returns 0 for a negative position, a position at or past the end, or a non-positive count, and it cuts the count to the bytes left. RIoDocumentReader::Read does none of this. It hands position and count straight to ReadBytes and returns whatever comes back, so the answer to an out-of-range request is left to the document.

The import targets show the same split. RMemoryImportTarget::Insert refuses a count of zero or less and any position outside 0 to Size(), and Overwrite refuses a range that passes the end. RDocumentImportTarget forwards both calls and turns the result into a bool with >= 0. If the document treats an empty insert as a harmless success, which is probable but would have to be checked, the two targets give opposite answers to the same call.

The fill value differs in a quieter way. The memory target narrows it with uint8_t(fill), so -1 inserts 0xFF bytes. The document target passes the int as it is, while a fill of -1 is what the Overwrite next to it passes when it has real bytes and wants no fill. A data block also documents -1 as the mark for no fill byte. So a fill of -1 without data means 0xFF to one target and probably no fill at all to the other.

The last difference runs in the opposite direction. The document has a result code for an edit that finds no memory for its bytes, and any negative result becomes false in RDocumentImportTarget::Insert. The memory target lets the vector's exception escape from a function whose bool result is meant to report exactly this kind of failure. A caller that checks the result would never get to see it.

I could copy the memory checks into the document classes, but then each rule would exist twice and could drift apart again. Instead I put the rules in an unnamed namespace at the top: ReadableCount for reads, CanInsert and CanOverwrite for edits, and FillByte for the fill. Each of the first three takes the size as a parameter and knows nothing about where the bytes live, so both implementations can call it with their own size.

Relying on the document to apply these rules itself is the other option, but that would tie this contract to the details of RFile, which serves many other callers with their own expectations. The adapter is the right place to translate the interface's terms into the document's terms. It also means that a refused edit never reaches the document.

A read at position 8 for 5 bytes from a source of size 10 shows the reading side. The memory reader copies 2 bytes today and still does. The document reader currently asks ReadBytes for 5 bytes and will ask for 2. At position 10 the memory reader returns 0, while the document reader passes the request on; afterwards ReadableCount gives 0 for both and ReadBytes is not called.

For an edit I take a target of size 4. Overwrite at position 3 with count 2 is false over memory and is forwarded over a document. With CanOverwrite both return false, because 2 is more than the 1 byte left. Insert at position 4 with count 3 remains an append in both, since a position equal to the size is allowed.

CanInsert has one condition that the memory target lacks today: the count may not take the size past INT64_MAX. I write it as count <= INT64_MAX - size, so that the comparison itself cannot overflow. No real import gets near that limit, but the rule costs nothing and keeps the new size representable for both targets.

Passing that check does not guarantee that memory is available, so the vector insert sits in a try block that turns std::bad_alloc and std::length_error into false. I catch only these two because they are the ways a vector of bytes reports that it cannot grow. The vector obtains its new storage before it moves any byte, so the existing content survives a refused insert.

Some results must not change. A failed document read still comes back as ReadBytes reports it, including a negative value, because the export code takes the result of Read and probably tells an error from a short read by it. The read also keeps its false and true arguments, so a large document is still streamed and not made resident. When Insert gets real bytes, the fill goes on untouched, since only the fill without data needs narrowing.

I considered holding the document's lock across the size check and the edit. I leave it out, because the edit probably notifies views and watchers, and an outer lock would then be held while they run. The document still does its own checking inside the call, so a size that changes in between is handled as it is today. The import target is meant for a new document that the caller fills, which makes such a change unlikely anyway.

Tests should run one table of positions and counts over both readers and both targets and expect equal answers: a negative position, a position at the end and one past it, a zero count, and a range crossing the end. A document insert without data and with fill -1 should read back as 0xFF. For the memory target, inserting INT64_MAX fill bytes into an empty target should return false and leave it empty. That request passes CanInsert, because the size is 0, and so it exercises the catch.

@@ -2,7 +2,9 @@
  * Implements the byte readers, the buffered text outputs and the import targets. RTextOutput keeps
  * one buffer of at least 4096 bytes. Writers Reserve room, fill it and Commit the new end; Flush
  * hands the filled part to a subclass's Deliver. A failed delivery stays recorded. RSafeFileOutput
- * delivers into an RAtomicFile that Commit puts in place.
+ * delivers into an RAtomicFile that Commit puts in place. The readers and import targets over
+ * memory and over a document share one set of range rules (ReadableCount, CanInsert, CanOverwrite),
+ * so both answer the same request alike.
  */
 #include "io/RIoStreams.h"
 #include "base/RRangeMath.h"
@@ -13,25 +15,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+// ---- range rules
+
+// What every reader and import target accepts, whether its bytes are plain memory or a document:
+// an engine tried over memory must meet the same answers over a document. Each rule takes the
+// current size of the source or target and touches no bytes itself.
+namespace {
+
+// How many of count bytes at position a source of size bytes can give. Negative or past-end
+// positions and non-positive counts read nothing rather than failing. A count reaching past the
+// end is cut to the bytes left: size 10, position 8, count 5 gives 2.
+Rint64 ReadableCount(Rint64 position, Rint64 count, Rint64 size)
+{
+    if (position < 0 || count <= 0 || position >= size)
+        return 0;
+    return std::min(count, size - position);
+}
+
+// Whether count bytes may be inserted at position. A position equal to the size appends; an empty
+// or negative count is refused, and so is one that would take the size past INT64_MAX.
+bool CanInsert(Rint64 position, Rint64 count, Rint64 size)
+{
+    if (count <= 0 || position < 0 || position > size)
+        return false;
+    return count <= INT64_MAX - size;
+}
+
+// Whether count bytes may be overwritten at position. Overwriting never grows the target: any
+// range reaching past the end is refused, as is an empty or negative count.
+bool CanOverwrite(Rint64 position, Rint64 count, Rint64 size)
+{
+    return count > 0 && RangeWithin(position, count, size);
+}
+
+// The byte that a fill value stands for: its low eight bits, so -1 fills with 0xFF.
+uint8_t FillByte(int fill)
+{
+    return uint8_t(fill);
+}
+
+} // namespace
 
 // ---- readers
 
 Rint64 RIoMemoryReader::Read(Rint64 position, Rint64 count, uint8_t *dest)
 {
-    // Negative or past-end positions and non-positive counts read nothing rather than failing.
-    if (position < 0 || count <= 0 || position >= m_size)
+    const Rint64 n = ReadableCount(position, count, m_size);
+    if (n > 0)
+        std::memcpy(dest, m_data + position, size_t(n));
+    return n;
+}
+
+Rint64 RIoDocumentReader::Read(Rint64 position, Rint64 count, uint8_t *dest)
+{
+    // The document is asked only for bytes it has.
+    const Rint64 n = ReadableCount(position, count, Size());
+    if (n == 0)
         return 0;
-    // Clamps to the bytes left: size 10, position 8, count 5 copies 2.
-    Rint64 n = std::min(count, m_size - position);
-    std::memcpy(dest, m_data + position, size_t(n));
-    return n;
-}
-
-Rint64 RIoDocumentReader::Read(Rint64 position, Rint64 count, uint8_t *dest)
-{
     // Streamed, not made resident: an export must not pull a large document
-    // into memory.
-    return m_file->ReadBytes(position, count, dest, false, true);
+    // into memory. The result is the document's own, so a failed read stays
+    // distinct from a read that found nothing.
+    return m_file->ReadBytes(position, n, dest, false, true);
 }
 
 Rint64 RIoDocumentReader::Size() const
@@ -129,22 +176,28 @@
 
 bool RMemoryImportTarget::Insert(Rint64 position, Rint64 count, const uint8_t *data, int fill)
 {
-    // A position equal to the size appends; an empty or negative count is refused.
-    if (count <= 0 || position < 0 || position > Size())
-        return false;
-    auto at = bytes.begin() + position;
-    // With no data, count copies of fill are inserted, truncated to a byte.
-    if (data)
-        bytes.insert(at, data, data + count);
-    else
-        bytes.insert(at, size_t(count), uint8_t(fill));
+    if (!CanInsert(position, count, Size()))
+        return false;
+    const auto at = bytes.begin() + position;
+    // No room for the bytes is a refused insert, as it is for a document. The vector gets its new
+    // storage before it moves anything, so the content is then still what it was.
+    try {
+        // With no data, count copies of the fill byte are inserted.
+        if (data)
+            bytes.insert(at, data, data + count);
+        else
+            bytes.insert(at, size_t(count), FillByte(fill));
+    } catch (const std::bad_alloc &) {
+        return false;
+    } catch (const std::length_error &) {
+        return false;
+    }
     return true;
 }
 
 bool RMemoryImportTarget::Overwrite(Rint64 position, Rint64 count, const uint8_t *data)
 {
-    // Overwrite never grows the buffer; any range reaching past the end is refused.
-    if (count <= 0 || !RangeWithin(position, count, Size()))
+    if (!CanOverwrite(position, count, Size()))
         return false;
     std::memcpy(bytes.data() + position, data, size_t(count));
     return true;
@@ -157,12 +210,20 @@
 
 bool RDocumentImportTarget::Insert(Rint64 position, Rint64 count, const uint8_t *bytes, int fill)
 {
+    if (!CanInsert(position, count, Size()))
+        return false;
+    // To the document a fill of -1 means no fill byte, so a fill that stands in for data is
+    // narrowed to the byte it means first.
+    const int fillByte = bytes ? fill : FillByte(fill);
     // The edit records no undo step; a negative result from the document means failure.
-    return m_file->InsertBytes(position, count, bytes, fill, RFile::UndoNone) >= 0;
+    return m_file->InsertBytes(position, count, bytes, fillByte, RFile::UndoNone) >= 0;
 }
 
 bool RDocumentImportTarget::Overwrite(Rint64 position, Rint64 count, const uint8_t *bytes)
 {
+    // Refused here, before the document could write a part of the range.
+    if (!CanOverwrite(position, count, Size()))
+        return false;
     return m_file->OverwriteBytes(position, count, bytes, -1, RFile::UndoNone) >= 0;
 }
 
